When the player turns music off or changes its level during a cross-fade, only the incoming track reacts. The outgoing track keeps its old volume and stays audible until its own fade ends, and while game time stands still it does not get quieter at all. A change to the music volume or the music volume factor should reach tracks that are fading out at once, in the same proportion as the setting changed. Turning music back on mid-fade should let the outgoing track continue from where its fade has got to. Fade lengths should stay as they are.

ApplyMusicVolume looks at S().currentSource and nothing else. It writes EffectiveMusicVolume() to that source and refreshes the audio system, and its comment says outright that tracks already fading out are not touched. That is a gap in what the player hears, because during a cross-fade two sources are sounding and only one of them obeys the setting.

The outgoing track is left to FadeOut, which lowers s->volume towards 0 by FadeStep(fadeOutTime) each frame and never consults the preferences. Whatever volume the source had when the setting changed is the volume it continues from. The settings popup connects its music toggle to SetMusicVolume with 1 or 0, so a player who switches music off mid-fade silences the new track and goes on hearing the old one.

The worst case is a stopped clock. The fade step is engine::Time::deltaTime() divided by the fade time, so with a time scale of 0 the step is 0 and the outgoing volume does not move. DestroyAfter waits with engine::WaitSeconds, which is game time as well, so the source is not removed either. If music is switched off in that state, the old track goes on playing for as long as the game is paused.

Take a track with target volume 0.8 under the default settings, which plays at 0.4, and a fade-out of 2 seconds with frames of 0.02 s. Each step is 0.01, so after 20 steps the source is at 0.2. If SetMusicVolume(0) is called then, the source stays at 0.2 today and needs another 20 steps to become silent. With the new code it goes to 0 inside that call, even when the step is 0.

The simplest idea is to have ApplyMusicVolume multiply the volume of each outgoing source by the ratio of the new settings to the old ones. That works for a change from one positive level to another, but not for mute followed by unmute. Once the volume is 0, no ratio can bring it back, and FadeOut returns as soon as it sees a volume that is not above 0. The toggle only sends 0 and 1, so this is precisely the sequence it produces.

I therefore separate the fade from the volume that is heard. Each outgoing track gets a FadingTrack entry with a level and the value of the music settings when its fade began. FadeOut lowers the level exactly as it lowers the volume today, and ApplyFadingVolume writes the level times the current settings divided by the starting settings. While the settings do not change, that quotient is exactly 1, so the source receives the same volumes as before.

In the example, the entry holds level 0.2 and starting settings 0.5 when the music is switched off. The volume becomes 0, but the level keeps falling, and after another 10 steps it is 0.1. If music is switched on again at that point, the scale returns to 1 and the source gets 0.1, which is where it would have been without the interruption. If the factor goes from 0.5 to 0.25 instead, the 0.2 is heard as 0.1, and silence still comes after the same number of steps.

That last property is why I let the step act on the level and not on the scaled volume. Stepping the scaled volume would make the fade finish sooner after the music is turned down and later after it is turned up. With the level, a settings change alters loudness only. The existing comment in FadeOut, that a source at 0.4 with a 2 second fade is silent after about 0.8 seconds, remains true, and the separate removal timer needs no adjustment.

FadeOut could also keep the level in a local variable and read the settings on every frame, which would need no list. The change would then arrive when the routine next resumes, while ApplyMusicVolume changes the current track inside the setter. I want both tracks to respond in the same call and be covered by the same Refresh. So the entries live in AudioState, where ApplyMusicVolume can reach them.

A list in shared state brings a lifetime question, since push_back and erasing can move the entries. FadeOut therefore calls FindFading again after every wait and does not carry a pointer across co_await. Entries hold a Ref, so a source destroyed in any other way reads null, and the routine then simply returns. DropDestroyedTracks clears dead entries after DestroyAfter has destroyed its source, and again in BeginFading, in case the component's routines were stopped before their timers ran out.

FadeOut is a public member of the component, so it can be started twice for one source. Today both routines lower the same volume, and the fade runs twice as fast. BeginFading keeps an existing entry, so both routines lower the same level and the result is the same. A second entry would be worse, because FindFading would never return it, yet ApplyMusicVolume would still write its stale level.

If music is already off when a cross-fade starts, the outgoing source normally has volume 0 and starting settings of 0. Dividing by that value must be avoided, so the scale is 1 in that case and the level of 0 keeps the source silent. Switching music on afterwards brings in only the new track, which seems right for a track that was not audible when it was replaced. An upward change cannot overshoot either: the level starts at no more than the track's target times the starting settings, so the result is at most the target times the new settings, apart from rounding.

ApplyMusicVolume currently returns early when there is no current source. It now returns early only when there is also no outgoing track, because an outgoing track can still be sounding after the current source is gone. I also move the product of the two settings into MusicSettings, so that EffectiveMusicVolume and the scale share one definition. This groups the multiplication differently, which could at most change the last bit of a result. The current track otherwise behaves as before, including the jump to its full level when a setting changes during its fade-in.

A test should start one track, let it reach its level, start a second with a long fade-out and keep a Ref to the first source. After SetMusicVolume(0) the first source must read 0 without a frame being run, and after SetMusicVolume(1) it must return to the faded level, not to the level it had when muted. A second case should halve MusicVolumeFactor mid-fade, expect half the volume at once, and check that silence comes at the same time as without the change. I would repeat the mute with a time scale of 0, since that is where the old track would otherwise play on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -23,10 +24,22 @@
 namespace Tavrik {
 
 namespace {
+// A replaced track on its way out. It follows the player's music settings until it is destroyed.
+struct FadingTrack {
+    engine::Ref<engine::AudioSource> source;
+    // The volume the track would have now if the settings had stayed at startSettings. The fade
+    // lowers this level and not the source's volume, so that muting the music does not end the
+    // fade and turning it on again finds the track where the fade has got to.
+    float level = 0;
+    // MusicSettings() when the fade began.
+    float startSettings = 1;
+};
+
 struct AudioState {
     engine::Ref<AudioManagerMono> mono;
     engine::Ref<engine::AudioSource> soundSource;
     MusicSource currentSource;
+    std::vector<FadingTrack> fadingTracks;
 };
 
 AudioState& S() {
@@ -43,9 +56,50 @@
     return engine::Time::deltaTime() / seconds;
 }
 
+// The player's share of a music volume, 1.0 * 0.5 = 0.5 by default.
+float MusicSettings() {
+    return AudioManager::MusicVolume() * AudioManager::MusicVolumeFactor();
+}
+
 float EffectiveMusicVolume() {
     // A track volume of 0.8 with the default settings gives 0.8 * 1.0 * 0.5 = 0.4.
-    return S().currentSource.targetVolume * AudioManager::MusicVolume() * AudioManager::MusicVolumeFactor();
+    return S().currentSource.targetVolume * MusicSettings();
+}
+
+// The entry of a source that is fading out, or null. The pointer is valid only until the list
+// changes, so a routine has to ask again after each wait.
+FadingTrack* FindFading(const engine::AudioSource* source) {
+    for (FadingTrack& track : S().fadingTracks) {
+        if (track.source.Get() == source) return &track;
+    }
+    return nullptr;
+}
+
+void DropDestroyedTracks() {
+    std::erase_if(S().fadingTracks, [](const FadingTrack& track) { return !track.source.Get(); });
+}
+
+// Lists a source as fading out from its present volume. A source already listed keeps its entry,
+// so two fades of one source lower the same level.
+void BeginFading(engine::AudioSource* source) {
+    // Entries can outlive their sources when the component went away before its timers ran out.
+    DropDestroyedTracks();
+    if (FindFading(source)) return;
+    FadingTrack track;
+    track.source = engine::Ref<engine::AudioSource>(source);
+    track.level = source->volume;
+    track.startSettings = MusicSettings();
+    S().fadingTracks.push_back(track);
+}
+
+// Sets the source's volume from the track's level and the settings as they are now.
+void ApplyFadingVolume(const FadingTrack& track) {
+    engine::AudioSource* source = track.source.Get();
+    if (!source) return;
+    // With a level of 0.2 and a factor lowered from 0.5 to 0.25 the scale is 0.5 and the volume
+    // 0.1. A track that was muted when its fade began has no ratio to follow and stays silent.
+    float scale = track.startSettings > 0 ? MusicSettings() / track.startSettings : 1.0f;
+    source->volume = track.level * scale;
 }
 
 // The catalogue's music tracks, loaded as clips by position.
@@ -88,11 +142,13 @@
 }
 
 // Sets the current track to its full level at once, so a fade-in still running ends at its next
-// check. Tracks already fading out are no longer current and are not touched.
+// check. Tracks already fading out are scaled by the same change and go on fading.
 void AudioManager::ApplyMusicVolume() {
     engine::AudioSource* source = S().currentSource.source.Get();
-    if (!source) return;
-    source->volume = EffectiveMusicVolume();
+    if (!source && S().fadingTracks.empty()) return;
+    if (source) source->volume = EffectiveMusicVolume();
+    // Done here and not left to the fades, so that old and new track change together.
+    for (const FadingTrack& track : S().fadingTracks) ApplyFadingVolume(track);
     engine::AudioSystem::Instance().Refresh();
 }
 
@@ -226,10 +282,15 @@
     // The removal has its own timer. A source at 0.4 with a 2 second fade is silent after about
     // 0.8 seconds but is destroyed after 2.
     StartRoutine(DestroyAfter(source, fadeOutTime));
+    if (engine::AudioSource* s = source.Get()) BeginFading(s);
     for (;;) {
         engine::AudioSource* s = source.Get();
-        if (!s || !(s->volume > 0)) co_return;
-        s->volume = engine::Mathf::MoveTowards(s->volume, 0.0f, FadeStep(fadeOutTime));
+        FadingTrack* track = s ? FindFading(s) : nullptr;
+        // The level decides when the fade is over; the volume may be 0 just because the music is
+        // turned off at the moment.
+        if (!track || !(track->level > 0)) co_return;
+        track->level = engine::Mathf::MoveTowards(track->level, 0.0f, FadeStep(fadeOutTime));
+        ApplyFadingVolume(*track);
         co_await waitForFrame;
     }
 }
@@ -239,6 +300,8 @@
     // Destroys just this source component; the object also carries the sound source and the newer
     // track.
     if (engine::AudioSource* s = source.Get()) engine::Destroy(s);
+    // The handle in the track's entry reads null from here on, so the entry can go too.
+    DropDestroyedTracks();
 }
 
 PEL_REGISTER_TYPE(AudioManagerMono, "Tavrik.AudioManagerMono");
